When the randomized check against ICU collation fails, its message prints both strings raw. Control characters, combining accents, soft hyphens and trailing spaces then cannot be recognised. The message should show exactly which characters were compared, and for which pair and locale, so the failure can be understood and reproduced.

The assertion that compares `got` with `expected` reports the two strings through `a.toStdString()` and `b.toStdString()`, which is plain UTF-8. A terminal hides or merges many of the characters that make collation interesting, and the random text probably contains such characters on purpose. With "e" followed by U+0301 as `a` and the precomposed U+00E9 as `b`, the present message shows two words that look the same. With "ab" against "a", U+00AD, "b", the soft hyphen usually disappears, and a trailing space is lost because nothing marks the end of the string.

I want the message to be unambiguous without a hex dump, so a small helper beside the seeded generator keeps printable ASCII as it is and writes every other UTF-16 code unit as a four-digit `\uXXXX` escape. The first example then reads "e\u0301" vs "\u00e9", and the second reads "ab" vs "a\u00adb". Escaping only control characters and combining marks would leave letters more readable, but it would need a list of categories, and lookalike characters could still slip through. Here the exact code units matter more than pretty letters.

A literal backslash is escaped too, as `\u005c`, so a printed escape can never be confused with text that contains the same characters. A character outside the BMP appears as its two surrogates, which matches how `a.utf16()` hands the text to ICU. The quotes around each string make an empty string and leading or trailing spaces visible.

The seed alone does not say which comparison failed, so the message also gives the loop counter `i` and the locale name. The locale matters because the expected order depends on it; an empty name probably stands for the root ordering, and the quotes keep it noticeable. The condition being asserted stays the same, and GoogleTest evaluates the streamed text only on failure, so passing runs do no escaping. A separate test for the helper seems unnecessary, since it serves only this message.

@@ -22,6 +22,21 @@
     std::printf("random seed %u\n", seed);
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return QRandomGenerator(seed);
+}
+
+// Quoted text for a failure message. All but printable ASCII comes out as \uXXXX, one per UTF-16 unit:
+// a terminal hides control characters and soft hyphens, and shows é and e + U+0301 alike.
+std::string Visible(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
 }
 
 } // namespace
@@ -126,7 +141,8 @@
                                                 reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
         const int expected = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
         const int got = TSortedStringList::Compare(a, b);
-        ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, expected) << a.toStdString() << " vs " << b.toStdString();
+        ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, expected)
+            << Visible(a) << " vs " << Visible(b) << " (pair " << i << ", locale \"" << locale.constData() << "\")";
     }
     ucol_close(coll);
 }
